Several ad-mediation service tests claim more than they check. The named-outcome test speaks of every later show, but it makes one rewarded show per outcome and no interstitial show. The rewarded listener ignores the opened, started and ended callbacks, so a skipped or silent show could go wrong unnoticed. No test looks at what was heard between a show and the next dispatch, so a callback run inside the show call would pass.

The tests should catch these faults, cover both ad kinds and repeated shows for each named outcome, and still pass against the service as it stands.

The service promises that callbacks never run inside a call, and that a named outcome governs every later show of both ad kinds. The tests state the same promises in their names and comments, but the assertions are weaker than the words. The service itself needs no change here. The fault is in test logic that would accept a broken service.

The clearest case is the refused rewarded show. The comment there says the refusal needs no time "yet it still arrives through a dispatch", but the test compares `heard` only after `Service::Dispatch(0.0)`. If `ShowRewardedVideo` called `showFailed` directly, `heard` would already hold "r.failed 509" before the dispatch and would hold the same single entry after it, so the comparison would pass. Checking that `heard` is empty between the show and the dispatch separates the two behaviours.

The interstitial test has the same hole. After `ShowInterstitial("level_failed")` it checks that the ad is no longer ready, and its comment mentions that "opened" has not been dispatched yet, but it never looks at the list at that moment. The list should still be just "ready" there. If "opened" arrived inside the call, the final list of "ready", "opened", "closed" would come out the same, so only a check before `Service::Dispatch(5.0)` can notice it.

The second weakness is the set of callbacks that `Listen` registers for the rewarded video. It begins with `closed` and leaves out `opened`, `started` and `ended`. The service documents a finished show as opened, started, ended, rewarded, closed, and a skipped one as opened, started, closed. With the present expectation for "skip", which is just "r.closed", a service that never opened the video would pass. For "silent" the expected list is empty, and it would stay empty even if the service wrongly reported an opening. Registering the three callbacks under the existing "r." prefix closes both holes, and the expected rows then follow the documented sequences.

For "finish" the present row is "r.rewarded bribe", "r.closed". The new row is "r.opened", "r.started", "r.ended", "r.rewarded bribe", "r.closed". A service that gave the reward before reporting the end of the video satisfies the first row and fails the second. The rows for "fail" and "no-internet" keep their single entries with codes 509 and 520, but they now also rule out an opening before the failure.

Interstitials need one more callback, `showSucceeded`, because a silent or failed show must not report success either. I considered writing it into `heard` like the others. The service describes it as coming at the same delay as opened, without saying which of the two runs first, so a fixed position in the list would pin an order that nobody has promised. A separate counter, `showsSucceeded`, checks whether and how often it fires and leaves that order open. In the first test the counter must be 0 before the dispatch and 1 after it.

The third weakness is the scope of the named-outcome test. Its title says that the outcomes script every later show, yet each case makes exactly one show, and that show is always a rewarded one. An implementation that treated the outcome as a script for the next show alone would pass. So would one that ignored interstitials altogether. I give each case an interstitial expectation next to the rewarded one, and run both kinds twice under the same outcome, without setting the outcome again in between.

The interstitial expectations come straight from the documented meaning of the names. "finish" and "skip" both count as shown, so they give "opened", "closed" and one success. "fail" gives "failed 509", "no-internet" gives "failed 520", and "silent" gives nothing, with no success in any of these three. Take "no-internet" on the second round: today nothing is asserted about it, because there is no second round. With the new checks the interstitial list must be "failed 520" and the rewarded list "r.failed 520", the same as on the first round.

The repeated rounds need some care with setup. An interstitial is used up by its show, so each round has to load one again, otherwise the second show would be refused for a reason unrelated to the script. I also set the rewarded video available in each round, so that the result depends on the outcome and not on what the previous show left behind. The default load latency is 0.5, so `Service::Dispatch(1.0)` is enough for the load to complete. After that I clear `heard` and set the counter to zero, because the "ready" entry belongs to the preparation. Both units must be initialised as well, since nothing is served for a unit that is not.

I keep the two kinds in separate dispatches instead of showing both and dispatching once. With a shared dispatch their entries would interleave by due time, and the table would have to describe that mixture. Showing the interstitial, dispatching 10.0, comparing, clearing, and then doing the same for the rewarded video keeps each row readable. The default show length is 1.0 and the opening delay 0.1, so 10.0 leaves plenty of room for both kinds. Each show also gets the check that `heard` is empty before its dispatch, and at the end of a round nothing may remain pending. That last check matters most for "silent", where a callback queued for far later would otherwise go unseen.

With two rounds per outcome, a failure message carrying just the outcome name would no longer say which show went wrong. A `SCOPED_TRACE` with the name and the show number covers every assertion inside the round, so I don't have to append text to each one. The existing reset at the start of each case stays, because the outcome is meant to outlast a show and must not leak into the next case.

I leave `availabilityChanged` unregistered. Whether initialising announces availability is probably a detail of the service that these tests do not set out to fix, and recording it would tie the lists to it. The clicked callbacks also stay out, because no named outcome mentions a click. Every new expectation therefore rests on behaviour that the service documents.

@@ -22,17 +22,24 @@
     void SetUp() override { Service::Reset(); }
     void TearDown() override { Service::Reset(); }
     std::vector<std::string> heard;
+    // Counts the interstitial's showSucceeded. It falls due together with opened, and which of the
+    // two runs first is not promised, so it is kept out of heard.
+    int showsSucceeded = 0;
     // The lambdas capture the fixture, so none of them may run once it is destroyed. Entries for
     // the rewarded video start with "r." to tell them from the interstitial's; failures carry the
     // error code, rewards the placement name.
     void Listen() {
         Service::InterstitialCallbacks i;
         i.ready = [this] { heard.push_back("ready"); };
+        i.showSucceeded = [this] { ++showsSucceeded; };
         i.opened = [this] { heard.push_back("opened"); };
         i.closed = [this] { heard.push_back("closed"); };
         i.showFailed = [this](const Service::Error& e) { heard.push_back("failed " + std::to_string(e.code)); };
         Service::SetInterstitialCallbacks(i);
         Service::RewardedCallbacks r;
+        r.opened = [this] { heard.push_back("r.opened"); };
+        r.started = [this] { heard.push_back("r.started"); };
+        r.ended = [this] { heard.push_back("r.ended"); };
         r.closed = [this] { heard.push_back("r.closed"); };
         r.rewarded = [this](const Service::Placement& p) { heard.push_back("r.rewarded " + p.placementName); };
         r.showFailed = [this](const Service::Error& e) { heard.push_back("r.failed " + std::to_string(e.code)); };
@@ -56,7 +63,11 @@
     Service::ShowInterstitial("level_failed");
     // Showing uses up the loaded ad at once, before the "opened" callback has been dispatched.
     EXPECT_FALSE(Service::IsInterstitialReady());
-    Service::Dispatch(5.0);  // both fall due in one dispatch: in the order they fell due
+    // The show itself calls nothing back.
+    EXPECT_EQ(heard, std::vector<std::string>{"ready"});
+    EXPECT_EQ(showsSucceeded, 0);
+    Service::Dispatch(5.0);  // opened and closed fall due in one dispatch: in the order they fell due
+    EXPECT_EQ(showsSucceeded, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"ready", "opened", "closed"}));
     EXPECT_EQ(Service::PendingCallbacks(), 0u);
 }
@@ -68,6 +79,8 @@
     EXPECT_FALSE(Service::IsInterstitialReady());
     EXPECT_FALSE(Service::IsRewardedVideoAvailable());
     Service::ShowRewardedVideo("bribe");
+    // Even a refused show calls nothing back by itself.
+    EXPECT_TRUE(heard.empty());
     // No time has to pass for the refusal, yet it still arrives through a dispatch. It is the only
     // entry expected, so the earlier load must not have announced "ready".
     Service::Dispatch(0.0);
@@ -77,14 +90,17 @@
 TEST_F(AdMediationServiceTest, TheNamedOutcomesScriptEveryLaterShow) {
     struct Case {
         const char* name;
+        std::vector<std::string> interstitial;
+        int succeeded;  // how often one interstitial show reports showSucceeded
         std::vector<std::string> rewarded;
     };
     const std::vector<Case> cases = {
-        {"finish", {"r.rewarded bribe", "r.closed"}},
-        {"skip", {"r.closed"}},
-        {"fail", {"r.failed 509"}},
-        {"no-internet", {"r.failed 520"}},
-        {"silent", {}},
+        {"finish", {"opened", "closed"}, 1,
+         {"r.opened", "r.started", "r.ended", "r.rewarded bribe", "r.closed"}},
+        {"skip", {"opened", "closed"}, 1, {"r.opened", "r.started", "r.closed"}},
+        {"fail", {"failed 509"}, 0, {"r.failed 509"}},
+        {"no-internet", {"failed 520"}, 0, {"r.failed 520"}},
+        {"silent", {}, 0, {}},
     };
     for (const auto& c : cases) {
         // The scripted outcome outlasts a show, so each case starts from a reset service, with the
@@ -92,20 +108,35 @@
         Service::Reset();
         heard.clear();
         Listen();
-        Service::Init("0a1b2c3d", {Service::REWARDED_VIDEO});
-        Service::Dispatch(1.0);
-        // Drops whatever initialising and the first dispatch announced, leaving only the show's
-        // callbacks to compare.
-        heard.clear();
+        Service::Init("0a1b2c3d", {Service::INTERSTITIAL, Service::REWARDED_VIDEO});
         auto outcome = Service::ShowOutcomeNamed(c.name);
         // The outcome is dereferenced next, so an unknown name has to end the test here.
         ASSERT_TRUE(outcome) << c.name;
         Service::SetShowOutcome(*outcome);
-        Service::ShowRewardedVideo("bribe");
-        // Long enough for the delayed callbacks to fall due together; for "silent" it shows that
-        // none arrives even then.
-        Service::Dispatch(10.0);
-        EXPECT_EQ(heard, c.rewarded) << c.name;
+        // The outcome is set once and must hold for the second show of each kind as well.
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(std::string(c.name) + ", show " + std::to_string(show));
+            // Both kinds are made ready anew, so that only the outcome decides what is heard.
+            Service::LoadInterstitial();
+            Service::SetRewardedAvailable(true);
+            Service::Dispatch(1.0);
+            // Drops whatever the preparation announced, leaving only the show's callbacks to compare.
+            heard.clear();
+            showsSucceeded = 0;
+            Service::ShowInterstitial("level_failed");
+            EXPECT_TRUE(heard.empty());
+            // Long enough for the delayed callbacks to fall due together; for "silent" it shows that
+            // none arrives even then.
+            Service::Dispatch(10.0);
+            EXPECT_EQ(heard, c.interstitial);
+            EXPECT_EQ(showsSucceeded, c.succeeded);
+            heard.clear();
+            Service::ShowRewardedVideo("bribe");
+            EXPECT_TRUE(heard.empty());
+            Service::Dispatch(10.0);
+            EXPECT_EQ(heard, c.rewarded);
+            EXPECT_EQ(Service::PendingCallbacks(), 0u);
+        }
     }
     // Names must match exactly, including case; others give no outcome.
     EXPECT_FALSE(Service::ShowOutcomeNamed("Finish"));
